The X11 desktop tests hide failures of their own X requests. When the server does not list its windows, the lookup of a process's shown windows answers with an empty list, which reads as "nothing on screen". When the test display refuses a connection, the tests carry on with a dead one. The shortcut test ignores whether its own client really took or gave back Ctrl+Alt+P, so a refusal surfaces later as a puzzling mismatch. These failures should stop the test and state the cause, and a shortcut test that stops early should not keep the key held.

The tests in this file play two parts on the X server: `Display` reads what a window manager would read, and the shortcut test acts as a rival client that holds Ctrl+Alt+P. Both parts rest on xcb requests that can fail, and in three places the failure is thrown away. I want the failure to appear where it happens, with the reason the server or xcb gives.

The most misleading case is `shownWindowsOf`. It passes `nullptr` for the error of `xcb_query_tree_reply`, and on a missing reply it returns `popups`, which is still empty. An empty vector is also the correct answer for a process with no window on screen. An expectation that nothing is shown, which a caller probably has, would therefore pass although the server never listed a window.

The connection itself is the second case. `xcb_connect` returns an object even when it cannot reach the server, and only `xcb_connection_has_error` tells the difference. The `Display` constructor does not ask, and neither does the shortcut test for its `other` client. On a failed connection `xcb_get_setup` gives null, so reading the root window from it most likely crashes the whole test program instead of failing one test.

The third case is the grab. Both `xcb_grab_key_checked` and `xcb_ungrab_key_checked` are followed by `xcb_request_check`, but its result goes straight to `std::free`. The check only makes the test wait for the server; nobody looks at the answer. Suppose a third client already holds the key. The server answers the grab with error 10, `XCB_ACCESS`, and the present code frees it and launches the demo. The first pass can even succeed, because the key really is held elsewhere. The second pass then expects an empty message and probably finds the one about another program, which points at the settings window rather than at the display.

With the new lines the same input stops at the grab. `takeProblem` turns the error into "X error 10 to request 33 (access denied)", where 33 is the core protocol's number for GrabKey, and the assertion adds that the test's own client could not take Ctrl+Alt+P. When the server accepts the request, `xcb_request_check` gives null, `takeProblem` gives an empty string, and the pass goes on as before. The ungrab goes through the same assertion, worded as giving the key back.

For the connection and the window list I throw `std::runtime_error` instead of using `ADD_FAILURE`. `TempDir` in the test support already reports a failed `mkdtemp` that way, and GoogleTest turns an exception into a failure that carries its text. `ADD_FAILURE` would still oblige `shownWindowsOf` to return something, and inside a polled condition it would repeat on every round until the timeout. An exception probably passes straight out of `waitUntil`, which evaluates the condition itself. If display `:99` refuses the connection with xcb error 1, the old constructor keeps the dead connection, while the new one fails with "cannot connect to test display :99: no connection to the X server (xcb error 1)".

`takeProblem` looks at the connection before it looks at the error. A lost connection usually leaves the error pointer null, so a check of the pointer alone would report success for a grab that never reached the server. The function also frees the error, which keeps the ownership in one place, and it accepts null because that is what a successful checked request yields. In `shownWindowsOf` I ask it once before the root window is read, because the connection may have died since construction, and again when the tree reply is missing.

I leave the questions about the single windows in the loop tolerant. A window may close between the listing and the request for its `_NET_WM_PID`, and that is ordinary life on a desktop, not a broken test. Making each missing property fatal would cause failures that come and go, above all while popups open and close. A connection lost in the middle of the loop is therefore reported by the next call, not by the current one.

A new assertion in the shortcut test raises a question of cleanup. The test disconnects `other` on its last line, so an assertion that returns early skips it, and the open connection keeps the grab. Another test in the same program that presses Ctrl+Alt+P would then probably fail as well. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes the connection on each way out, and the explicit call at the end becomes unnecessary. In `connectToTestDisplay` the failed object has to be disconnected before the throw, since xcb allocates it even then.

The assertion about the keycode for `p` also gets a sentence, since the bare expression does not say that the display's keyboard lacks the key. The expectations on the settings window keep their values, so a healthy display gives the results it gives today. What the tests now pin down in addition is that the rival client's grab and release really succeeded before the settings are judged. I see no good reason for a separate test of the failure texts, because it would need a server that breaks on demand.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AppDelegate.h"
 #include "core/support/ChildProcess.h"
@@ -33,13 +35,39 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Why a request on `connection` failed, or empty when it did not. Frees
+// `error`, which may be null.
+std::string takeProblem(xcb_connection_t* connection, xcb_generic_error_t* error) {
+  std::string problem;
+  // A lost connection fails requests without an X error, so it is looked at first.
+  if (int lost = xcb_connection_has_error(connection)) {
+    problem = "no connection to the X server (xcb error " + std::to_string(lost) + ")";
+  } else if (error) {
+    problem = "X error " + std::to_string(error->error_code) + " to request " + std::to_string(error->major_code);
+    if (error->error_code == XCB_ACCESS) problem += " (access denied)";
+  }
+  std::free(error);
+  return problem;
+}
+
+// A new connection to the test display, for the caller to disconnect. Throws
+// when there is none to be had, which fails the test with the reason.
+xcb_connection_t* connectToTestDisplay() {
+  // Tests reach this only after SetUp has checked for a display.
+  const std::string& name = *test::testDesktop().display;
+  xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+  std::string problem = takeProblem(connection, nullptr);
+  if (problem.empty()) return connection;
+  // xcb allocates the object even when it cannot connect.
+  xcb_disconnect(connection);
+  throw std::runtime_error("cannot connect to test display " + name + ": " + problem);
+}
+
 // A connection of the test's own to the test display, to read what the
 // window manager would read.
 class Display {
  public:
-  // Tests reach this only after SetUp has checked for a display, which this constructor
-  // dereferences.
-  Display() : connection_(xcb_connect(test::testDesktop().display->c_str(), nullptr)) {}
+  Display() : connection_(connectToTestDisplay()) {}
   ~Display() { xcb_disconnect(connection_); }
 
   // The property's bytes, empty when the window has none.
@@ -59,12 +87,18 @@
 
   // The top-level windows on screen that belong to process `pid`, and
   // whether each is a popup (override-redirect) rather than a managed window.
+  // Throws when the server does not list its windows, which an empty result
+  // would pass off as none shown.
   std::vector<bool> shownWindowsOf(pid_t pid) const {
     std::vector<bool> popups;
+    // On a lost connection xcb_get_setup gives null, which has no root to read.
+    std::string problem = takeProblem(connection_, nullptr);
+    if (!problem.empty()) throw std::runtime_error("cannot list the windows: " + problem);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // The root's children are the top-level windows.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
-    if (!tree) return popups;
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), &error);
+    if (!tree) throw std::runtime_error("cannot list the windows: " + takeProblem(connection_, error));
     xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
       std::string owner = property(children[i], "_NET_WM_PID");
@@ -173,12 +207,14 @@
 
 TEST_F(DesktopX11Test, SettingsSayWhenAnotherProgramHoldsTheShortcut) {
   // Another X client takes Ctrl+Alt+P first, as a desktop's own binding would.
-  xcb_connection_t* other = xcb_connect(test::testDesktop().display->c_str(), nullptr);
+  // Owned, so that a failed assertion disconnects it too and the key is free for other tests.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(connectToTestDisplay(), &xcb_disconnect);
+  xcb_connection_t* other = owner.get();
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
   // The keycode array ends in XCB_NO_SYMBOL and is freed by the caller; its first entry types p.
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_p);
-  ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
+  ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL) << "the test display's keyboard has no key for p";
   const xcb_keycode_t p = codes[0];
   std::free(codes);
   xcb_key_symbols_free(symbols);
@@ -188,11 +224,13 @@
   // no message from a fresh launch.
   for (bool held : {true, false}) {
     SCOPED_TRACE(held ? "held elsewhere" : "free");
-    // Checked, so the grab is in place before the application tries for the key.
-    if (held)
-      std::free(xcb_request_check(
-          other, xcb_grab_key_checked(other, 1, root, ctrlAlt, p, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    else std::free(xcb_request_check(other, xcb_ungrab_key_checked(other, p, root, ctrlAlt)));
+    // Checked, so the server has answered before the application tries for the key. Had it
+    // refused, what the settings say would prove nothing.
+    xcb_void_cookie_t request =
+        held ? xcb_grab_key_checked(other, 1, root, ctrlAlt, p, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
+             : xcb_ungrab_key_checked(other, p, root, ctrlAlt);
+    ASSERT_EQ(takeProblem(other, xcb_request_check(other, request)), "")
+        << "the test's own client could not " << (held ? "take" : "give back") << " Ctrl+Alt+P";
     // The delegate is local to each pass and is destroyed before the next pass launches.
     auto delegate = launchDemo();
     delegate->openSettings();
@@ -203,7 +241,6 @@
     EXPECT_EQ(problem->text().toStdString(),
               held ? "Ctrl+Alt+P is in use by another program, so it can't open Ovel." : "");
   }
-  xcb_disconnect(other);
 }
 
 TEST_F(DesktopX11Test, WithoutATrayTheHotKeyOpensTheDashboard) {
